A client whose request never reaches the handler of the loopback server learns too little. When the request head stalls halfway, ends early or grows too large, the connection simply closes without an answer. A 405 does not say which method is allowed, refusals carry no explanation, and a client that is still sending a body can lose the answer altogether. A request line with no method or no target is not treated as malformed. Such clients should get a fitting status with a short readable reason, delivered reliably. Connections that never sent anything should still close silently.

I start with what happens to a request that never gets as far as the handler. `ReadRequestHead` returns a string, and the empty string stands for every kind of failure: the peer closed, the receive timeout ran out, the receive failed, or the head went past `MaxRequestHead`. `Serve` sees only `head.empty()` and returns, so the client gets a closed connection and no status. The cause is the return type, because by the time `Serve` could answer, the reason is already gone.

The two refusals that do get an answer are thin. `Serve` calls `writer.Head` with 400 or 405, the type text/plain and a length of 0, so someone trying the service with a command-line client sees an empty page. The 405 also lacks the `Allow` field, which HTTP expects with that status, although `TResponseWriter::Head` already takes extra fields for such a purpose.

There is a less obvious problem with delivery. `Serve` returns straight after `writer.Head`, and the socket closes with it. If received bytes are still unread at that moment, Linux resets the connection instead of ending it in order, and the reset can discard an answer that the client has not read yet. This matters most for the requests being refused here, such as a POST with a large body or a head that is too long, because in both cases the peer is probably still sending.

The first step is to let `ReadRequestHead` say how it ended. I give it an enum, `THeadEnd`, with the values `Complete`, `PeerGone`, `CutShort`, `TimedOut` and `TooLarge`, and it fills the head through a reference. Throwing an exception for each case would also carry the reason, but a slow or vanished client is an ordinary event on a server. An exception that left the connection's thread would also end the process, so I prefer a plain value that `Serve` can test.

Not every ending deserves an answer. A peer that connects and sends nothing is common, because browsers open spare connections in advance, and an unexpected 408 on such a connection only confuses them. If the head is still empty when the peer closes or the wait runs out, the result is therefore `PeerGone` and the connection closes silently, as it does today. A receive error other than the timeout also gives `PeerGone`, since there is probably nobody left to read an answer.

Once some bytes have arrived, the cases separate. A receive that returns zero means the peer has finished sending, but it may have closed only its sending side and still be reading, so `CutShort` becomes a 400. A timeout shows up as `EAGAIN` and becomes a 408. A head over the limit becomes a 431. I keep the size test as it is, made before the new bytes are added, so the same heads are accepted as before and only the response to the others changes.

The request line needs a closer look as well. `ParseRequestLine` only checks that two blanks exist. For `GET  / HTTP/1.1`, with two blanks after the method, `first` is 3 and `second` is 4, so the target is empty and the handler is called with an empty `Path`. For ` / HTTP/1.1`, `first` is 0, the method is empty, and the client is told 405 although no method was sent. Both lines are malformed, so I add `first == 0` and `second == first + 1` to the condition, and both now lead to a 400. The test for `npos` stays in front, so the new comparisons only run on real positions.

I keep the request line check at that. The version after the second blank is still not examined, and a target that does not begin with a slash still goes to the handler. Rejecting either would turn away requests that are answered today, and that is a separate decision from explaining the refusals that already exist.

The refusals themselves become small constants of a struct `TRefusal`, which holds the status, a line of text and the extra fields. This keeps each wording next to its status and leaves `Serve` with three short branches. `Reason` needs cases for 408 and 431, because a status without its own case goes out as "Internal Server Error", which would contradict the number in front of it.

A single function, `Refuse`, sends the head and the text and then takes care of the closing. One case needs an exception: a HEAD request is refused with 405 like any other method that is not GET, but a response to HEAD must not carry a body. `Serve` therefore passes `request.Method != "HEAD"` as the last argument. The `Content-Length` still gives the size of the text, which HTTP permits for HEAD.

To make the answer arrive, `DrainPeer` first shuts down the sending side, so a client that reads to the end of the stream sees that end at once and does not wait for the server. It then reads and discards whatever the peer still sends, until the peer closes, an error occurs or the time is up. Setting `SO_LINGER` instead would not help, because it governs unsent data and does nothing about unread input.

The draining has to be bounded, because a peer could keep sending for a long time. I use a deadline of two seconds on `steady_clock` together with a receive timeout of the same length. The deadline is tested before each receive, so a last receive that begins just before it can add up to another two seconds. A refused connection can therefore keep its thread for nearly four seconds, which is acceptable for a loopback tool. Connections whose request goes to the handler are not drained and close as they do now.

A concrete example shows the difference. For `POST /a HTTP/1.1` with a large body, the present code sends a 405 with a length of 0 and closes while body bytes are probably still unread. The new code sends a 405 with `Allow: GET`, a length of 39 and the text "This server answers GET requests only.", and then reads the rest of the body before it closes. For `GET /a HTTP/1.1` followed by a half-finished field line and a closed sending side, the present code sends nothing, and the new code sends a 400 that says the head was incomplete.

Tests should pin down the endings over a real socket: a partial head with the sending side shut gives 400, a head well beyond the limit gives 431, a POST with a body of some megabytes still delivers its 405 with `Allow`, and HEAD gets no body. The two malformed request lines should both give 400 without the handler running. A connection that closes without sending should get no bytes back. The 408 takes thirty seconds of silence to provoke, so it probably belongs in a slow suite. The handler that the main program passes to `Run` still receives a `THttpRequest` and a `TResponseWriter`, so nothing has to change there.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP server on the loopback address. Run accepts connections and gives each its own
  * thread, where Serve reads the request head, parses it into a THttpRequest and calls the handler
- * with a TResponseWriter for the same socket. A connection carries one request and is closed when
- * Serve returns. The list of connections is touched only by the thread in Run and by the
- * destructor; a worker reports its end through the atomic Done flag, after which its thread is
- * joined and its entry dropped.
+ * with a TResponseWriter for the same socket. A request that cannot be handed to the handler is
+ * answered by Refuse with a status and one line of text; only a peer that sent nothing, or whose
+ * connection failed, gets no answer. A connection carries one request and is closed when Serve
+ * returns. The list of connections is touched only by the thread in Run and by the destructor; a
+ * worker reports its end through the atomic Done flag, after which its thread is joined and its
+ * entry dropped.
  */
 #include "tools/demo-service/LoopbackServer.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr std::size_t MaxRequestHead = 64 * 1024;
+
+// How long one receive waits for the next bytes of a request head.
+constexpr int HeadWaitSeconds = 30;
+
+// How long a refused peer may go on sending before its connection is closed.
+constexpr int DrainSeconds = 2;
+
+// How the reading of a request head ended.
+enum class THeadEnd {
+    Complete,
+    PeerGone, // nothing was sent, or the connection failed: nobody waits for an answer
+    CutShort, // the peer stopped sending within the head
+    TimedOut, // the peer fell silent within the head
+    TooLarge, // more than MaxRequestHead without an empty line
+};
+
+// The answer to a request that does not reach the handler.
+struct TRefusal {
+    int Status;
+    std::string_view Text;             // the body, one line
+    std::string_view ExtraFields = {}; // as TResponseWriter::Head takes them
+};
+
+constexpr TRefusal HeadCutShort{400, "The request head ended before its empty line.\n"};
+constexpr TRefusal BadRequestLine{400,
+                                  "The request line needs a method, a target and a version.\n"};
+constexpr TRefusal MethodRefused{405, "This server answers GET requests only.\n",
+                                 "Allow: GET\r\n"};
+constexpr TRefusal HeadTimedOut{408, "The rest of the request head did not arrive in time.\n"};
+constexpr TRefusal HeadTooLarge{431, "The request head is too large.\n"};
 
 // Reads errno, so it has to be called straight after the failed system call.
 std::runtime_error SystemError(const std::string& what) {
@@ -47,32 +80,93 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 416:
         return "Range Not Satisfiable";
+    case 431:
+        return "Request Header Fields Too Large";
     default:
         return "Internal Server Error";
     }
 }
 
-// The request line and header fields, up to the empty line; empty when the
-// peer closed first or sent too much.
-std::string ReadRequestHead(int fd) {
-    std::string head;
+// Limits each single receive on the socket, not the sum of them.
+void SetReceiveTimeout(int fd, int seconds) {
+    const timeval limit{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads the request line and header fields, up to the empty line, into head, which starts empty.
+// Bytes after the empty line may follow in head. Unless the result is Complete, head holds only
+// what arrived until then.
+THeadEnd ReadRequestHead(int fd, std::string& head) {
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the peer closed, and a negative result includes the receive timeout. The size
-        // is tested before the new bytes are added, so a head can pass the limit by up to one
-        // buffer.
-        if (got <= 0 || head.size() > MaxRequestHead) {
-            return {};
+        // The receive timeout is reported as EAGAIN. A peer that was silent from the start, such
+        // as a spare connection of a browser, does not expect an answer.
+        if (got < 0) {
+            return errno == EAGAIN && !head.empty() ? THeadEnd::TimedOut : THeadEnd::PeerGone;
+        }
+        // Zero means the peer sends no more, but it may have closed only its sending side and
+        // still be reading.
+        if (got == 0) {
+            return head.empty() ? THeadEnd::PeerGone : THeadEnd::CutShort;
+        }
+        // The size is tested before the new bytes are added, so a head can pass the limit by up to
+        // one buffer.
+        if (head.size() > MaxRequestHead) {
+            return THeadEnd::TooLarge;
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    return head;
+    return THeadEnd::Complete;
+}
+
+// Only for the ends that are answered, so not for Complete and PeerGone.
+const TRefusal& RefusalFor(THeadEnd end) {
+    switch (end) {
+    case THeadEnd::TimedOut:
+        return HeadTimedOut;
+    case THeadEnd::TooLarge:
+        return HeadTooLarge;
+    default:
+        return HeadCutShort;
+    }
+}
+
+// Closing a socket with unread input resets the connection, and the reset can discard an answer
+// that the peer has not read yet. So the sending side is ended first, which shows the peer the end
+// of the answer, and what the peer still sends is read and dropped.
+void DrainPeer(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    SetReceiveTimeout(fd, DrainSeconds);
+    // The last receive may begin just before the deadline and then wait for its own timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DrainSeconds);
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t got = ::recv(fd, dropped, sizeof dropped, 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Answers in place of the handler. Without withText the body is left out, though its length is
+// still announced, as the answer to a HEAD request requires.
+void Refuse(int fd, const TRefusal& refusal, bool withText = true) {
+    TResponseWriter writer(fd);
+    if (!writer.Head(refusal.Status, "text/plain", refusal.Text.size(), refusal.ExtraFields)) {
+        return;
+    }
+    if (withText && !writer.Body(refusal.Text)) {
+        return;
+    }
+    DrainPeer(fd);
 }
 
 bool ParseRequestLine(const std::string& head, THttpRequest& request) {
@@ -80,8 +174,10 @@
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
     // Two blanks are required, as in "GET /a?b=1 HTTP/1.1", which gives the method "GET", the path
-    // "/a" and the query "b=1". The version after the second blank is not looked at.
-    if (first == std::string::npos || second == std::string::npos) {
+    // "/a" and the query "b=1". The version after the second blank is not looked at. A blank at
+    // the very start leaves no method, and a second blank right after the first leaves no target.
+    if (first == std::string::npos || second == std::string::npos || first == 0 ||
+        second == first + 1) {
         return false;
     }
     request.Method = line.substr(0, first);
@@ -117,23 +213,28 @@
 // thread, at the same time as others, and must not let an exception escape, which would end the
 // process.
 void Serve(TSocket connection, const THttpHandler& handler) {
-    const timeval limit{30, 0}; // a silent client does not hold a thread for ever
-    ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    TResponseWriter writer(connection.Fd());
+    const int fd = connection.Fd();
+    SetReceiveTimeout(fd, HeadWaitSeconds); // a silent client does not hold a thread for ever
+    std::string head;
+    const THeadEnd end = ReadRequestHead(fd, head);
+    if (end == THeadEnd::PeerGone) {
+        return;
+    }
+    if (end != THeadEnd::Complete) {
+        Refuse(fd, RefusalFor(end));
+        return;
+    }
     THttpRequest request;
-    const std::string head = ReadRequestHead(connection.Fd());
-    // Nothing is answered when no complete head arrived, for example after the receive timeout.
-    if (head.empty()) {
-        return;
-    }
     if (!ParseRequestLine(head, request)) {
-        writer.Head(400, "text/plain", 0);
+        Refuse(fd, BadRequestLine);
         return;
     }
     if (request.Method != "GET") {
-        writer.Head(405, "text/plain", 0);
-        return;
-    }
+        // A response to HEAD must not have a body, not even when it refuses the method.
+        Refuse(fd, MethodRefused, request.Method != "HEAD");
+        return;
+    }
+    TResponseWriter writer(fd);
     handler(request, writer);
 }
 
